The vertex access tests check writes through strided views, but not reads. A view that held a stale copy for reading, or read past its end, would go unnoticed. Float and two-component views are not shown to work on a stream, and no case spreads attributes over two streams. The tangent case accepts any non-null stream pointer, and nothing checks that the classic arrays answer again once a stream is taken away. Please extend the tests to cover these cases by value, with the existing expectations kept, so that a wrong source or a wrong element is caught.

These tests exist to prove that a view is the storage and not a copy of it. That has two halves: a write through the view must land in the array, and a value in the array must come out through the view. The present lines prove the first half. For the classic positions, the test calls SetAt with index 2 and then looks at visual.Positions()[2].y. There is no matching read, although CStridedArray offers GetAt next to SetAt.

The missing half matters because a view could pass the write check and still read wrongly. A GetAt with an off-by-one index, for example, would satisfy today's assertions for a four-element array. So I put GmVec3{4, 5, 6} straight into visual.positions[3] after the view is taken, and then expect GetAt(3, read) to give x 4 and z 6. Changing the array after the view is taken is deliberate, because a view that had taken a snapshot would still show the old zeros.

The bounds belong in the same place. The view's count is 4, so index 4 is the first one that has to be refused. CanAccess requires the index to be below the count, so GetAt and SetAt both return false there. GetAt returns before it assigns, so the caller's value keeps its x of 4. I check that too, since a refused read that overwrote its output would mislead a caller who ignores the result.

I also compare positions.Data() with visual.Positions().data(). The comparison states the in-place property directly, and it costs one line. It does not replace the value checks, because a correct base pointer says nothing about how the accessors index from it.

On the stream side, the test takes a byte view of Color0 and checks its declared type and its count of 2, but it does not read a value from it. The colour 0xFF00FF00 has already been written at index 1 through the typed view, so the byte view should return exactly that colour at index 1. This ties two different view types to one storage.

The opposite direction on a stream needs more care. I let the stream change itself with SetAttributeValueAt, putting 0x11223344 at index 0, and I take a new view afterwards instead of reading through the old one. A view stays usable only while its array is neither resized nor destroyed, and I don't want the test to depend on how the stream performs its own edit. The new view must show 0x11223344 at index 0 and still 0xFF00FF00 at index 1.

The float and GmVec2 overloads of GetStridedVertexElem need a case that succeeds. BlendWeight as Float1 and TexCoord0 as Float2 are the natural choices, since those are the default types of these declarations. Neither typed view can be shown to work from the visual's positions, normals or colours, whose elements have three or four components, so a stream has to supply the data.

That suggests a separate test with two streams: one holds only normals, the other holds weights and texture coordinates. Each request then has exactly one stream that can answer it, and a lookup that stopped at the first stream would fail for the weights. I also fill the classic normals with 9 in every component while the stream's second normal is (4, 5, 6). Reading y as 5 shows that the stream answered, whereas a fallback to the classic array would give 9.

In the same test I write 0.25 to weight 1 and check that weight 0 is still zero, so a write at the wrong element is caught. A float view of the Float2 coordinates must be refused with 0. That follows the rule already pinned for colours, where a view of another element kind gets no conversion. I use a fresh view object for the refusal, because I don't want to claim anything about what a failed request does to a view that is already bound.

For byte views over classic arrays, the present lines check that a GmVec3 cannot be written into a GmVec4 colour, but only through the returned false. With the colour at (1, 2, 3, 4), a partial write of a zero vector would leave x at 0, so I check that x is still 1. Then I set colour 2 to (5, 6, 7, 8) directly and read it through the byte view. The value must hold the GmVec4 alternative, with x 5 and w 8, which confirms that the view hands out whole typed values.

The vertex size test ends with a stream attached and a result of 16 + 8, so 24 bytes. The visual's own arrays gave 60 bytes just before the stream came in. With VertexStreamSub the stream goes away, and the expected size is 60 again. This confirms that the stream overrides the classic arrays without destroying them, which the 24 alone cannot tell. I check VertexStreamCount first, so that a failed removal is reported as such and not as a wrong sum.

The tangent test has the weakest assertion. Its stream holds a single zero tangent, and the present check is only that the pointer is not null, so a pointer to any other vector would pass. I give the stream the tangent (4, 5, 6) and the classic array (1, 1, 1), then expect x 4 and z 6. ASSERT_NE replaces EXPECT_NE here because the pointer is dereferenced right afterwards, and the check on the found stream stays as it is.

After the existing check that V finds nothing while the stream is present, I remove the stream and ask again. U should now give the classic x of 1, and V the binormal's z of 7. In both cases the reported stream must be null. I set found back to the stream before each request, because it is already null from the previous lookup and would otherwise prove nothing.

I leave one question open on purpose: what a strided view does when streams exist but none of them declares the attribute. The tangent lookup refuses to fall back in that case, and the strided views probably behave alike, but that still has to be checked before a test fixes it. The rest needs only Vec3Decl from the stream fixtures, so neither the fixtures nor the engine has to change. I write the checks out in each test instead of hiding them in a template helper, because the vector types have no equality operator and a helper would need a comparison per type.

@@ -17,6 +17,7 @@
 namespace c_plug_visual_vertex_access_test {
 
 using vertex_stream_fixtures::MakeStream;
+using vertex_stream_fixtures::Vec3Decl;
 using vertex_stream_fixtures::ZeroDecl;
 using visual_fixtures::TestVisual3D;
 using visual_fixtures::TwoDimensionalSet;
@@ -34,6 +35,20 @@
     EXPECT_EQ(positions.Count(), 4u);
     EXPECT_TRUE(positions.SetAt(2, GmVec3{1, 2, 3}));
     EXPECT_EQ(visual.Positions()[2].y, 2.0f);
+    EXPECT_EQ(positions.Data(), visual.Positions().data());
+
+    // The other direction: a value put into the array after the view was taken is read through the
+    // view, so the view holds no snapshot.
+    visual.positions[3] = GmVec3{4, 5, 6};
+    GmVec3 read;
+    ASSERT_TRUE(positions.GetAt(3, read));
+    EXPECT_EQ(read.x, 4.0f);
+    EXPECT_EQ(read.z, 6.0f);
+    // Index 4 is one past the end. Both accessors refuse it, and the refused read leaves the
+    // caller's value alone.
+    EXPECT_FALSE(positions.GetAt(4, read));
+    EXPECT_EQ(read.x, 4.0f);
+    EXPECT_FALSE(positions.SetAt(4, GmVec3{7, 8, 9}));
 
     // Positions are stored as GmVec3, so a GmVec4 view is refused with 0 and the view object stays
     // unbound.
@@ -90,6 +105,59 @@
     ASSERT_EQ(visual.GetStridedVertexElem(bytes, EPlugVDcl_Color0, EPlugVDclType_ColorD3D), 1);
     EXPECT_EQ(bytes.DeclaredType(), EPlugVDclType_ColorD3D);
     EXPECT_EQ(bytes.Count(), 2u);
+    // The byte view reads the colour that was written through the typed view.
+    ASSERT_TRUE(bytes.GetAt(1, value));
+    EXPECT_EQ(std::get<GxBGRAColor>(value).value, 0xFF00FF00u);
+
+    // The stream now changes one colour itself. A view taken afterwards reads that colour and the
+    // one written earlier.
+    ASSERT_TRUE(stream->SetAttributeValueAt(EPlugVDcl_Color0, 0, GxBGRAColor{0x11223344u}));
+    CStridedArray<GxBGRAColor> later;
+    ASSERT_EQ(visual.GetStridedVertexElem(later, EPlugVDcl_Color0), 1);
+    GxBGRAColor color;
+    ASSERT_TRUE(later.GetAt(0, color));
+    EXPECT_EQ(color.value, 0x11223344u);
+    ASSERT_TRUE(later.GetAt(1, color));
+    EXPECT_EQ(color.value, 0xFF00FF00u);
+}
+
+TEST(CPlugVisualVertexAccess, EachStreamAnswersForItsOwnAttributes)
+{
+    TestVisual3D visual;
+    // The classic normals differ from the stream's, so the value read tells which source answered.
+    visual.normals.assign(2, GmVec3{9, 9, 9});
+    auto shape = MakeStream(2, {Vec3Decl(EPlugVDcl_Normal, {GmVec3{1, 2, 3}, GmVec3{4, 5, 6}})});
+    auto surface = MakeStream(2, {ZeroDecl(EPlugVDcl_BlendWeight, EPlugVDclType_Float1, 2),
+                                  ZeroDecl(EPlugVDcl_TexCoord0, EPlugVDclType_Float2, 2)});
+    visual.VertexStreamAdd(shape.Get());
+    visual.VertexStreamAdd(surface.Get());
+
+    CStridedArray<GmVec3> normals;
+    ASSERT_EQ(visual.GetStridedVertexElem(normals, EPlugVDcl_Normal), 1);
+    GmVec3 normal;
+    ASSERT_TRUE(normals.GetAt(1, normal));
+    EXPECT_EQ(normal.y, 5.0f);
+
+    CStridedArray<float> weights;
+    ASSERT_EQ(visual.GetStridedVertexElem(weights, EPlugVDcl_BlendWeight), 1);
+    EXPECT_EQ(weights.Count(), 2u);
+    EXPECT_TRUE(weights.SetAt(1, 0.25f));
+    CStridedArray<GmVec2> coordinates;
+    ASSERT_EQ(visual.GetStridedVertexElem(coordinates, EPlugVDcl_TexCoord0), 1);
+    EXPECT_TRUE(coordinates.SetAt(0, GmVec2{0.5f, 0.75f}));
+
+    // Both writes are in the second stream, and the weight next to the written one is still zero.
+    VertexAttributeValue value;
+    ASSERT_TRUE(surface->AttributeValueAt(EPlugVDcl_BlendWeight, 1, value));
+    EXPECT_EQ(std::get<float>(value), 0.25f);
+    ASSERT_TRUE(surface->AttributeValueAt(EPlugVDcl_BlendWeight, 0, value));
+    EXPECT_EQ(std::get<float>(value), 0.0f);
+    ASSERT_TRUE(surface->AttributeValueAt(EPlugVDcl_TexCoord0, 0, value));
+    EXPECT_EQ(std::get<GmVec2>(value).y, 0.75f);
+
+    // A pair of floats is not handed out as single floats.
+    CStridedArray<float> wrongKind;
+    EXPECT_EQ(visual.GetStridedVertexElem(wrongKind, EPlugVDcl_TexCoord0), 0);
 }
 
 TEST(CPlugVisualVertexAccess, ByteViewsOverClassicArrays)
@@ -106,6 +174,15 @@
     // A byte view still checks the type of the value written, so a GmVec3 cannot partly overwrite
     // a GmVec4.
     EXPECT_FALSE(bytes.SetAt(0, GmVec3{}));
+    EXPECT_EQ(visual.Colors()[0].x, 1.0f);
+
+    // Reading gives a whole colour of the stored kind, taken from the array as it is now.
+    visual.colors[2] = GmVec4{5, 6, 7, 8};
+    VertexAttributeValue value;
+    ASSERT_TRUE(bytes.GetAt(2, value));
+    ASSERT_TRUE(std::holds_alternative<GmVec4>(value));
+    EXPECT_EQ(std::get<GmVec4>(value).x, 5.0f);
+    EXPECT_EQ(std::get<GmVec4>(value).w, 8.0f);
 
     CPlugVisual plain;
     CStridedArray<GmVec3> typed;
@@ -133,6 +210,11 @@
     // The stream supplies 12 + 4 = 16 bytes and replaces the classic arrays in the sum; the
     // visual's own texture set still adds its 8.
     EXPECT_EQ(visual.GetBytePerVertex(), 16u + 8u);
+
+    // The stream only hid the classic arrays: without it they are summed again.
+    visual.VertexStreamSub(stream.Get());
+    ASSERT_EQ(visual.VertexStreamCount(), 0u);
+    EXPECT_EQ(visual.GetBytePerVertex(), 60u);
 }
 
 TEST(CPlugVisualVertexAccess, TangentsFromStreamsOrClassicArrays)
@@ -150,14 +232,33 @@
     EXPECT_EQ(visual.TangentData(), nullptr);
     EXPECT_EQ(CPlugVisual().TangentData(), nullptr);
 
-    auto stream = MakeStream(1, {ZeroDecl(EPlugVDcl_TangentU, EPlugVDclType_Float3, 1)});
+    // The classic tangent and the stream's differ, so the value read tells which source answered.
+    visual.tangents.assign(1, GmVec3{1, 1, 1});
+    auto stream = MakeStream(1, {Vec3Decl(EPlugVDcl_TangentU, {GmVec3{4, 5, 6}})});
     visual.VertexStreamAdd(stream.Get());
-    EXPECT_NE(visual.VStreamOrClassic_GetTangents(EPlugVertexTangent_U, &found), nullptr);
+    const GmVec3* tangent = visual.VStreamOrClassic_GetTangents(EPlugVertexTangent_U, &found);
+    ASSERT_NE(tangent, nullptr);
+    EXPECT_EQ(tangent->x, 4.0f);
+    EXPECT_EQ(tangent->z, 6.0f);
     EXPECT_EQ(found, stream.Get());
     // Binormals are still filled, yet the V request finds nothing: with a stream present, a
     // missing attribute is not looked up in the classic arrays.
     EXPECT_EQ(visual.VStreamOrClassic_GetTangents(EPlugVertexTangent_V, &found), nullptr);
     EXPECT_EQ(found, nullptr);
+
+    // Once the stream is gone, both requests go back to the classic arrays. The out pointer is set
+    // before each call, so that a null afterwards comes from the lookup.
+    visual.VertexStreamSub(stream.Get());
+    found = stream.Get();
+    tangent = visual.VStreamOrClassic_GetTangents(EPlugVertexTangent_U, &found);
+    ASSERT_NE(tangent, nullptr);
+    EXPECT_EQ(tangent->x, 1.0f);
+    EXPECT_EQ(found, nullptr);
+    found = stream.Get();
+    tangent = visual.VStreamOrClassic_GetTangents(EPlugVertexTangent_V, &found);
+    ASSERT_NE(tangent, nullptr);
+    EXPECT_EQ(tangent->z, 7.0f);
+    EXPECT_EQ(found, nullptr);
 }
 
 }  // namespace c_plug_visual_vertex_access_test
